The undo and redo window test only asks that an edit changed something in the project. An edit that changed the wrong thing therefore passes, as long as Undo and Redo handle it. Each kind of edit should be held to its own effect. A modal dialog opened by Undo or Redo is answered without notice, although both should stay silent, so that should fail the test too. Failures should also say more. Snapshots print with six decimals although they are compared exactly, and a recorded message does not tell which edit or command raised it. All present checks stay.

The test drives five edits through the main menu and takes a snapshot before the edit, after it, after Undo and after Redo. It then compares the snapshots exactly. That gives a sound base for judging Undo and Redo, but it says little about the edit itself: the one demand on it is that the state after it differs from the state before.

That demand is too weak. Suppose the start value applied as 7.5 leaves the vehicle where it is but the entity count goes from 0 to 1. The present `EXPECT_NE` accepts this, and if Undo takes the entity away and Redo brings it back, the whole step passes. Under the new lines the same input fails, because the effect expected of that edit is a vehicle standing elsewhere with the number of vehicles unchanged.

So I give each edit an expected effect, declared beside its name. Adding a vehicle must raise the count by exactly one. Applying a start value must change the places. Running to the end must change the data sets or the places. Loading a drawing must raise the number of entities, and the wind sheet must change the drag. All but the first also require that the number of vehicles stays the same, since otherwise a vehicle too many would change the vectors and pass for the intended change.

I keep these conditions deliberately modest. I do not demand that the place reads exactly 7.5 or that the drag reads exactly 0.8, because that depends on the units and on what the dialogs do with the text, which would still have to be checked. For the run I accept either more data sets or another place, since a vehicle of defaults may hardly move. It is also possible that a changed vehicle value discards a finished run, so the drag effect says nothing about data sets.

An effect could be written as a check inside each edit's lambda, where the action is. I prefer to keep it as data and judge it after the program has ended, as the other comparisons are. A plain function pointer with a few words of description is enough, since no effect needs to capture anything, and the step can carry it out of the callback safely.

The second gap concerns silence. One modal handler serves the whole run, and for anything that is not the wind sheet it returns `wxID_OK`. If Undo opened a modal dialog through the same route, the handler would confirm it and the test would continue with no trace of it. The message recorder would not help, because it only holds message boxes. The claim at the top of the file that neither command says a word is thus only half tested.

`ScopedModalAnswer` already has `Count()`, which serves here. I take the count before and after each action and keep the difference. For Undo and Redo it must be 0. For the edits I expect no number, since two edits use a file chooser and one the wind sheet, and loading a drawing might reasonably ask something further. As an example, a chooser opened by Undo leaves the present checks green if the state matches, while the new check sees 1 instead of 0 and names Undo.

Messages have a related weakness. All their texts are gathered in one list for the whole run and reported after the loop, outside the trace that names the edit. A text therefore arrives without its edit, and nothing says whether the edit, Undo or Redo raised it. If I note the size of the recorder's vector before each action, the texts added from there on belong to that action, and I can report them within the step's trace.

These measurements belong together, so a small lambda performs an action and returns its outcome: the snapshot, the number of dialogs and the messages. The edit, Undo and Redo all go through it. No message can slip between the outcomes, because only `Look()` runs between the actions, and it merely reads values. The texts are still copied out while the recorder is alive, which matters since it ends with the callback.

The third point is the wording of failures. `Describe` uses `std::to_string`, which gives six decimals, while `State` compares doubles exactly. Take an x of 7.5 before the edit and 7.5000000009313226 after Undo. The comparison fails, as it should, but both print as 7.500000 and the reader sees two identical lines. With `max_digits10` as the stream's precision, the first prints as 7.5 and the second as 7.5000000009313226.

I turn `Describe` into a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. `EXPECT_EQ` and `EXPECT_NE` then print both snapshots themselves, and the calls that passed them along by hand are no longer needed. Without such an overload the framework has no readable form for `State`, which is probably why the text was attached to each check in the first place.

For several vehicles a complete print is still tedious to compare by eye, so a second function lists only the values that differ, each with its name and both numbers. If the two snapshots have different numbers of vehicles, it compares the vehicles present in both and reports the count, so it never indexes past the shorter vectors. Equal snapshots give an empty text, which is also informative when an edit did nothing.

The existing comparisons stay as they are: the edit must change the state, Undo must equal the state before and Redo the state after, without a tolerance. I keep the `EXPECT_NE` even though each effect implies a change, because it states the precondition of the other two plainly, and a comment on the wind sheet refers to it. Every recorded message remains a failure, and the order of the edits and their menu commands do not change, since later edits rely on the vehicle added first.

The test itself should pin down three things after this: the right kind of change for each edit, exact restoration in both directions, and no dialog or message from Undo or Redo. A failed `ASSERT_NE` on the start-values dialog still leaves only its lambda, and the step then fails its effect as well, with an empty list of differences. I add no longer chains of Undo, because how many steps the program keeps would have to be checked first.

@@ -2,7 +2,8 @@
 // edit a user makes: a vehicle added, a run, a drawing loaded, a vehicle's
 // value changed in its sheet, a start value applied in the start-values
 // dialog. Undo brings back the state before the edit, Redo the one after it,
-// and neither says a word.
+// and neither says a word or opens a dialog. Each edit is also held to the
+// effect that its kind has on the project.
 #include "tests/program/windows/app/BarsAndPlanView.h"
 #include "tests/program/windows/app/WindowedProgram.h"
 
@@ -28,8 +29,11 @@
 #include <wx/event.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,16 +81,88 @@
     return s;
 }
 
-// Puts a snapshot into words for failure messages. Vehicle 1, for example, takes its x and y from
-// places[2] and places[3]. Numbers are printed with six decimals, so two states can differ and
-// still read the same.
-std::string Describe(const State& s)
-{
-    std::string text = std::to_string(s.vehicles) + " vehicles, " + std::to_string(s.entities) + " entities;";
+// As many digits as it takes to tell any two doubles apart: the states are compared exactly, so
+// two that differ must not read the same.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// Puts a snapshot into words; the test framework finds this function by its name and prints both
+// sides of a failed comparison with it. Vehicle 1, for example, takes its x and y from places[2]
+// and places[3].
+void PrintTo(const State& s, std::ostream* os)
+{
+    std::ostringstream text;
+    text.precision(kAllDigits);
+    text << s.vehicles << " vehicles, " << s.entities << " entities;";
     for (size_t i = 0; i < s.sets.size(); ++i)
-        text += " sets " + std::to_string(s.sets[i]) + " at " + std::to_string(s.places[2 * i]) + "," +
-                std::to_string(s.places[2 * i + 1]) + " drag " + std::to_string(s.drag[i]) + ";";
-    return text;
+        text << " sets " << s.sets[i] << " at " << s.places[2 * i] << "," << s.places[2 * i + 1] << " drag "
+             << s.drag[i] << ";";
+    *os << text.str();
+}
+
+// Names only the values in which two snapshots differ; empty when they are equal. Vehicles that
+// just one of them has show in the number of vehicles.
+std::string Differences(const State& a, const State& b)
+{
+    std::ostringstream text;
+    text.precision(kAllDigits);
+    const auto compare = [&text](const std::string& name, auto left, auto right) {
+        if (left != right) text << "\n  " << name << ": " << left << " against " << right;
+    };
+    compare("vehicles", a.vehicles, b.vehicles);
+    compare("entities", a.entities, b.entities);
+    const size_t common = std::min(a.sets.size(), b.sets.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string vehicle = "vehicle " + std::to_string(i);
+        compare(vehicle + " data sets", a.sets[i], b.sets[i]);
+        compare(vehicle + " x", a.places[2 * i], b.places[2 * i]);
+        compare(vehicle + " y", a.places[2 * i + 1], b.places[2 * i + 1]);
+        compare(vehicle + " drag", a.drag[i], b.drag[i]);
+    }
+    return text.str();
+}
+
+// What an edit of one kind must have done to the project, in words and as a condition.
+struct Effect {
+    const char* words = "";
+    bool (*holds)(const State& before, const State& after) = nullptr;
+};
+
+// All but the first want the number of vehicles unchanged, since a vehicle more or less would
+// make the vectors differ as well.
+constexpr Effect kOneVehicleMore{"one vehicle more", [](const State& before, const State& after) {
+                                     return after.vehicles == before.vehicles + 1;
+                                 }};
+constexpr Effect kVehicleMoved{"a vehicle at another place", [](const State& before, const State& after) {
+                                   return after.vehicles == before.vehicles && after.places != before.places;
+                               }};
+constexpr Effect kMotionComputed{"other data sets or places", [](const State& before, const State& after) {
+                                     return after.vehicles == before.vehicles &&
+                                            (after.sets != before.sets || after.places != before.places);
+                                 }};
+constexpr Effect kMoreEntities{"more entities", [](const State& before, const State& after) {
+                                   return after.vehicles == before.vehicles && after.entities > before.entities;
+                               }};
+constexpr Effect kDragChanged{"another front drag", [](const State& before, const State& after) {
+                                  return after.vehicles == before.vehicles && after.drag != before.drag;
+                              }};
+
+struct Edit {
+    const char* name;
+    Effect effect;
+    std::function<void()> make;
+};
+
+// What one action, an edit or Undo or Redo, left behind and what it asked and said on the way.
+struct Outcome {
+    State state;
+    int dialogs = 0;
+    std::vector<std::wstring> messages;
+};
+
+// Each message is a failure of its own, reported with its text and the action that raised it.
+void ReportMessages(const char* action, const Outcome& outcome)
+{
+    for (const std::wstring& text : outcome.messages) ADD_FAILURE() << action << " says: " << fw::ToUtf8(text);
 }
 
 // Takes four snapshots for each edit: before, after, after Undo and after Redo. The edits build on
@@ -105,10 +181,11 @@
 
     struct Step {
         std::string edit;
-        State before, after, undone, redone;
+        Effect effect;
+        State before;
+        Outcome after, undone, redone;
     };
     std::vector<Step> steps;
-    std::vector<std::wstring> messagesShown;
     bool ran = false;
     ASSERT_EQ(RunWindowedProgram(profile,
                                  [&] {
@@ -143,13 +220,13 @@
 
                                      // The order matters: the start value, the run and the wind
                                      // sheet all work on the vehicle added by the first edit.
-                                     const std::pair<const char*, std::function<void()>> edits[] = {
-                                         {"add a vehicle",
+                                     const Edit edits[] = {
+                                         {"add a vehicle", kOneVehicleMore,
                                           [&] {
                                               pick = vehicle;
                                               ChooseMainMenu(kCmdAddVehicleFile);
                                           }},
-                                         {"apply a start value",
+                                         {"apply a start value", kVehicleMoved,
                                           [] {
                                               ChooseMainMenu(kCmdStartValues);
                                               wxWindow* dialog = g_pBaseValuesDlg;
@@ -163,32 +240,41 @@
                                               dialog->Close();
                                               ui::RunPendingEvents();
                                           }},
-                                         {"run to the end", [] { ChooseMainMenu(kCmdRunToEnd); }},
-                                         {"load a drawing",
+                                         {"run to the end", kMotionComputed, [] { ChooseMainMenu(kCmdRunToEnd); }},
+                                         {"load a drawing", kMoreEntities,
                                           [&] {
                                               pick = dxf;
                                               ChooseMainMenu(kCmdLoadDxf);
                                           }},
-                                         {"change a vehicle's value", [] { ChooseMainMenu(kCmdWind); }},
+                                         {"change a vehicle's value", kDragChanged, [] { ChooseMainMenu(kCmdWind); }},
                                      };
-                                     for (const auto& [name, edit] : edits) {
+                                     // The recorder and the answerer live only inside this
+                                     // callback, so what they noted during the action is copied
+                                     // out to be judged after the program has ended.
+                                     const auto perform = [&](const std::function<void()>& action) {
+                                         const std::vector<fw::MessageRecord>& shown = messages.service.shown;
+                                         const size_t shownBefore = shown.size();
+                                         const int dialogsBefore = answer.Count();
+                                         action();
+                                         Outcome outcome;
+                                         outcome.state = Look();
+                                         outcome.dialogs = answer.Count() - dialogsBefore;
+                                         for (size_t i = shownBefore; i < shown.size(); ++i)
+                                             outcome.messages.push_back(shown[i].text);
+                                         return outcome;
+                                     };
+                                     for (const Edit& edit : edits) {
                                          Step s;
-                                         s.edit = name;
+                                         s.edit = edit.name;
+                                         s.effect = edit.effect;
                                          // Taken anew for each edit, so it holds the outcome of
                                          // the previous Redo.
                                          s.before = Look();
-                                         edit();
-                                         s.after = Look();
-                                         ChooseMainMenu(kCmdUndo);
-                                         s.undone = Look();
-                                         ChooseMainMenu(kCmdRedo);
-                                         s.redone = Look();
+                                         s.after = perform(edit.make);
+                                         s.undone = perform([] { ChooseMainMenu(kCmdUndo); });
+                                         s.redone = perform([] { ChooseMainMenu(kCmdRedo); });
                                          steps.push_back(s);
                                      }
-                                     // The recorder lives only inside this callback, so the texts
-                                     // are copied out to be judged after the program has ended.
-                                     for (const fw::MessageRecord& m : messages.service.shown)
-                                         messagesShown.push_back(m.text);
                                      g_bModified = 0;
                                  }),
               0);
@@ -198,13 +284,21 @@
         SCOPED_TRACE(s.edit);
         // Without this, an edit that did nothing would pass the next two checks, as all four
         // snapshots would be equal.
-        EXPECT_NE(s.after, s.before) << Describe(s.after);
-        EXPECT_EQ(s.undone, s.before) << Describe(s.undone) << "\nbefore: " << Describe(s.before);
-        EXPECT_EQ(s.redone, s.after) << Describe(s.redone) << "\nafter: " << Describe(s.after);
+        EXPECT_NE(s.after.state, s.before);
+        // A change of the wrong kind is no better than none.
+        EXPECT_TRUE(s.effect.holds(s.before, s.after.state))
+            << "wanted: " << s.effect.words << "\nafter against before:" << Differences(s.after.state, s.before);
+        EXPECT_EQ(s.undone.state, s.before) << "undone against before:" << Differences(s.undone.state, s.before);
+        EXPECT_EQ(s.redone.state, s.after.state)
+            << "redone against after:" << Differences(s.redone.state, s.after.state);
+        // The modal handler would answer a dialog of Undo or Redo without anyone noticing. The
+        // edits may open theirs.
+        EXPECT_EQ(s.undone.dialogs, 0) << "Undo opened a dialog";
+        EXPECT_EQ(s.redone.dialogs, 0) << "Redo opened a dialog";
+        ReportMessages("the edit", s.after);
+        ReportMessages("Undo", s.undone);
+        ReportMessages("Redo", s.redone);
     }
-    // Any message recorded during the edits, Undo or Redo is a failure of its own, reported with
-    // its text.
-    for (const std::wstring& text : messagesShown) ADD_FAILURE() << fw::ToUtf8(text);
 }
 
 } // namespace
